The list control test is meant to show that the control frees the rows it owns, but it only counts how many rows are alive. A row freed twice makes up for a row never freed, so a control that deletes the wrong row can still satisfy the test's checks. The test should establish which rows are freed and that each is freed once: after deleting a single row, after deleting at index 0 or past the end, after emptying the whole list, and when the list itself goes. Ownership mistakes here mean leaks or memory corruption.

The weakness is in what `Row` records. Its constructor raises `liveRows` and its destructor lowers it, so all the test learns is how many more constructions than destructions have happened. That number says nothing about identity, yet identity is what the test claims to check: the comment above `deleteItem(2)` says that row 2 is freed, while the check after it only says that two rows are left.

Suppose `deleteItem(2)` takes the second row out of the container but deletes the first row object by mistake. Under the present lines `liveRows` goes from 3 to 2, as expected, `getItem(2)` returns `rows[2]`, as expected, and `getNumItems()` is 2. When the list goes, it deletes the first row again and the third row once, so `liveRows` reaches 0 if the program survives the double delete. The second row has leaked, one object has been destroyed twice, and every check has agreed. The double delete is undefined behaviour, so it may crash, but a test should not depend on that to notice the mistake.

I give each row a number and have the destructor append that number to `freedRows`. For the same faulty control, the check straight after `deleteItem(2)` compares `{1}` with the expected `{2}` and fails at the point of the mistake, before any second delete happens. For a correct control the vector is `{2}` there and holds 1, 2 and 3 once the list is gone. Each new comparison implies the count it replaces: three rows made and exactly one freed still means two alive, and three distinct numbers freed means none alive. No check gets weaker, so I see no reason to keep the counter as well.

One alternative is a set of live row pointers. It would identify rows too, but erasing a pointer that is already absent does nothing, so a second destruction would go unnoticed unless the destructor checked for it. A plain vector keeps duplicates: a row freed twice appears twice and the comparison fails. Small numbers also read better than addresses in a failure message.

The order of freeing needs some care. `deleteItem(2)` frees one row, so its result can be compared directly. When several rows are freed together, nothing in the control's contract promises an order, and the test should not invent one. I therefore sort `freedRows` before comparing it in those places, which is why `<algorithm>` is included. Sorting keeps duplicates, so it hides neither a leak nor a double free.

The indices that name no row deserve the same treatment. Today `deleteItem(7)` is followed only by a check that two items remain, so a row freed while still being listed would pass at that point. The control also documents that index 0 deletes nothing, and this test never tries it. I run both indices through one loop that checks the number of items and the freed numbers after each call. I leave negative indices out of the deletion cases, because the documentation of `deleteItem` makes no statement about them.

Emptying the list is the other way rows are freed. The control's header says that it owns its rows so that a caller refilling it on every update does not grow memory, and `deleteAllItems` is probably the call such a caller relies on. A separate short test adds rows 1 and 2, empties the list, and expects no items left and `{1, 2}` freed. It then deletes the list and expects the same two numbers again. If the control freed the rows but kept stale pointers to them, its destructor would free them a second time, and the longer vector would show that.

Since `freedRows` is shared by both tests, each clears it before creating its list, as the present test does with `liveRows`. The comment near the top that speaks of counting live rows has to change too, because the tests now note which rows are freed. The control itself stays as it is, and I expect it to satisfy all of these checks, since they follow from its documented ownership of the rows.

@@ -3,6 +3,7 @@
 // beyond the base widget; the bind button's click; the list control owning
 // its rows.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,8 +21,8 @@
 // Writes menu text into the fake file system, has it loaded and pushed as a menu, and compares the
 // named widgets with what the text asked for, by field, by drawn text and by pixel. The position
 // of a class in this table gives its widget name, title, cell and colour, so the loops that count
-// to 20 must change with it. The later tests build the notepad and lists directly and count live
-// rows to see who frees them.
+// to 20 must change with it. The later tests build the notepad and lists directly and note which
+// rows are freed.
 const char *const shellTypes[] = {
     "BindButton",    "ZeltBindList", "ZeltBindListLabel", "CheckBox",     "Field",
     "HorizScroll",   "LanGameList",  "GlobalGameList",    "LanGameListLabel", "List",
@@ -133,20 +134,22 @@
 
 /* ---------------------------------------------------------------- lists */
 
-int liveRows = 0;
-// liveRows rises on construction and falls in the virtual destructor, so it also counts rows
-// deleted through a UIListCtrlItem pointer.
+// The number of each freed row, once per destruction. A bare count of live rows would let a row
+// freed twice make up for a row never freed.
+std::vector<int> freedRows;
+// The destructor is virtual, so rows deleted through a UIListCtrlItem pointer are noted too.
 struct Row : UIListCtrlItem {
-    Row() { liveRows++; }
-    ~Row() override { liveRows--; }
+    explicit Row(int n) : number(n) {}
+    ~Row() override { freedRows.push_back(number); }
+    int number;
 };
 
 TEST_F(ShellTest, TheListControlOwnsItsRows) {
-    liveRows = 0;
+    freedRows.clear();
     UIListCtrl *list = new UIListCtrl;
     list->initFrame(nullptr, 0, 0, 100, 100, 0, "verdana-12");
     list->addColumn("Name", 1, 100, false, false);
-    Row *rows[3] = {new Row, new Row, new Row};
+    Row *rows[3] = {new Row(1), new Row(2), new Row(3)};
     for (Row *r : rows) list->addItem(r);
     EXPECT_EQ(list->getNumItems(), 3);
     struct Case {
@@ -158,12 +161,31 @@
         EXPECT_EQ(list->getItem(c.index), c.item) << c.index;
     // Row 2 is freed and the third row moves down to 2, so rows[1] must not be used from here on.
     list->deleteItem(2);
-    EXPECT_EQ(liveRows, 2);
+    EXPECT_EQ(freedRows, std::vector<int>{2});
     EXPECT_EQ(list->getItem(2), rows[2]);
-    list->deleteItem(7);
-    EXPECT_EQ(list->getNumItems(), 2);
+    // Neither index names a row, so both rows stay and nothing more is freed.
+    for (int index : {0, 7}) {
+        list->deleteItem(index);
+        EXPECT_EQ(list->getNumItems(), 2) << index;
+        EXPECT_EQ(freedRows, std::vector<int>{2}) << index;
+    }
     delete list;
-    EXPECT_EQ(liveRows, 0) << "the rows go with the list";
+    // The list may free its rows in any order.
+    std::sort(freedRows.begin(), freedRows.end());
+    EXPECT_EQ(freedRows, (std::vector<int>{1, 2, 3})) << "the rows go with the list";
+}
+
+TEST_F(ShellTest, EmptyingTheListControlFreesEachRowOnce) {
+    freedRows.clear();
+    UIListCtrl *list = new UIListCtrl;
+    list->initFrame(nullptr, 0, 0, 100, 100, 0, "verdana-12");
+    for (int n : {1, 2}) list->addItem(new Row(n));
+    list->deleteAllItems();
+    EXPECT_EQ(list->getNumItems(), 0);
+    std::sort(freedRows.begin(), freedRows.end());
+    EXPECT_EQ(freedRows, (std::vector<int>{1, 2}));
+    delete list;
+    EXPECT_EQ(freedRows, (std::vector<int>{1, 2})) << "no row is freed again with the list";
 }
 
 TEST_F(ShellTest, ListClassesAreCreatedByName) {
